The settings file tests say what a setting does to an import, but they check little of it in the company file. When NoAddCust holds "yes", the test's own comment promises that the customer is added and the row goes in, yet neither is looked up. No test gives NoAddCust a value the run can read, so nothing shows that the setting works when it is typed properly. The item tax code cases also lack a UK file with no code stored. Please cover these outcomes in the company file, with the same one-row sale throughout.

The first test stores "yes" under NoAddCust and checks that the run names the bad value on standard error and once in the batch log. Its comment makes a second claim: the box stays unticked, so the new customer is added and the row goes in. The assertions that stand for this claim are an exit code of 0 and an empty booksProblems(). Neither one asks whether the company file contains anything new.

That gap matters because books with no transactions in them also add up. If a regression made the run treat "yes" as ticked, drop the row and still exit with 0, the present assertions would pass as long as the message was printed. The invoice listing in the tax code test already shows the right kind of check: it asks the company file for the reference S-1. I want the same evidence here, together with the customer, since the customer is what NoAddCust governs.

The second gap is that the key is only tried with an unreadable value. A test about a skipped value says little unless the same key is also seen to work when its value is valid. The valid values are already in use: saveSetting writes "1" by default, and the letter-case test stores "0" for a flag and expects no complaint about it. So I can run NoAddCust with "1" and with "0" and compare the results in the company file.

All of these tests feed the program the same sale, an invoice S-1 to Ann Baker for one Consulting item at 85.00, and each spells out the CSV row and the map file again. Another test would add one more copy. I therefore put the run into a small function, runOneSale, and the company file checks into another, expectSaleInBooks. A change to the row then happens next to the names the checks expect, and the tests differ only in their settings, the edition of the company file and what they check, which is what they are about.

expectSaleInBooks takes a flag that says whether the sale should have been entered. It compares that flag with the presence of "Ann Baker" among the customers' FullName values, then compares the invoice references with either a list holding only S-1 or an empty list, and finally requires that booksProblems() is empty. For the customer I test membership and not the whole list, because I do not want the check to depend on which customers a new company file starts with. The invoice list can be compared exactly, as the tax code test does that today.

Take "yes" as the first example. Under the present lines the test is satisfied by exit code 0, the type mismatch text in both outputs and books that add up. Under the new lines it also needs "Ann Baker" in the customer listing and exactly S-1 in the invoice listing. A run that silently dropped the row would give an empty invoice list and fail there.

Now take "1" and "0". With "1" the new test expects no Ann Baker and no invoice; with "0" it expects both, and an exit code of 0. In both cases the type mismatch text for NoAddCust must be absent from standard error and from the batch log. Each value gets a Machine of its own, so the second run cannot be helped or hindered by what the first one left behind.

For the ticked case I leave the exact exit code open. The run probably reports a refused row with a nonzero code, but nothing in these tests settles that, and the point here is what reaches the company file. An empty company file is also what a crashed or hung program leaves, though, so I require that the code is not -1, which is what runProgram gives for those two. The "0" case guards the other side: it uses the same row and the same map, so a set-up that could never import anything fails there.

The tax code table has a UK file with the US code Tax, which expects an item with no code at all. The natural partner is a UK file where QBTaxCode is not stored, and it should give the same "Consulting||". With both cases in the table, the S that a UK item gets when S is stored can only come from the setting, not from a default of the edition. I add this case for the UK alone, because the existing Tax case already fixes what an item without a selected code looks like there. What a US item gets with nothing stored would be a guess.

I mark that case with nullptr and skip the write when there is no code, so the key is really absent from the settings file. SettingsStore reads an absent value and a stored empty text alike, but absence is what a user who never chose a code has. The trace line streams the code as it is, and googletest's Message prints a null pointer as "(null)", so a failure is still labelled.

The existing checks all stay. The letter-case test only gets its sale from runOneSale; what it expects is the same as before, and I do not add a company file check there, because that run is expected to end in a failure whose effect on the books is a separate question. In the tax code test the invoice and books checks move into expectSaleInBooks, which also makes every edition confirm the customer.

@@ -8,21 +8,58 @@
 namespace hvn::batch::testing {
 namespace {
 
+// The run every test here makes: one sale, to a customer and of an item the company file does
+// not hold yet.
+Outcome runOneSale(const Machine& m)
+{
+    const QString file = m.csv("sales.csv", "S-1,Ann Baker,03/02/2026,Consulting,Review,1,85.00\r\n");
+    return m.hvn(file, kFixtures + QStringLiteral("invoice_map.dat"));
+}
+
+// What that run left in the company file: the customer and the invoice, or neither.
+void expectSaleInBooks(const Machine& m, bool entered)
+{
+    const QStringList customers = m.listing(QStringLiteral("Customer"), {QStringLiteral("FullName")});
+    EXPECT_EQ(customers.contains(QStringLiteral("Ann Baker")), entered) << customers.join(u'|').toStdString();
+    EXPECT_EQ(m.listing(QStringLiteral("Invoice"), {QStringLiteral("RefNumber")}),
+              entered ? QStringList{QStringLiteral("S-1")} : QStringList());
+    EXPECT_EQ(m.booksProblems(), QString());
+}
+
 TEST(SettingsFile, AValueTheRunCannotReadIsNamedInTheBatchLog)
 {
     Machine m;
     m.saveWizardSettings();
     m.saveSetting(QStringLiteral("NoAddCust"), QStringLiteral("yes"));
-    const QString file = m.csv("sales.csv", "S-1,Ann Baker,03/02/2026,Consulting,Review,1,85.00\r\n");
-    const QString map = kFixtures + QStringLiteral("invoice_map.dat");
-    const Outcome run = m.hvn(file, map);
+    const Outcome run = runOneSale(m);
     // Skipped: the box stays unticked, so the new customer is added and the row goes in.
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString said = QStringLiteral("Type mismatch (\"NoAddCust\", \"NoAddCust\": \"yes\")");
     EXPECT_TRUE(run.err.contains(said)) << run.err.toStdString();
     const QString log = m.onlyLog();
     EXPECT_EQ(log.count(said), 1) << log.toStdString();
-    EXPECT_EQ(m.booksProblems(), QString());
+    expectSaleInBooks(m, true);
+}
+
+// The same key with a value the run reads: ticked, the new customer is not added and its row
+// stays out; unticked, both go in. Neither value is told as a mismatch.
+TEST(SettingsFile, AValueTheRunReadsDecidesWhetherTheCustomerIsAdded)
+{
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "NoAddCust=1" : "NoAddCust=0");
+        Machine m;
+        m.saveWizardSettings();
+        m.saveSetting(QStringLiteral("NoAddCust"), ticked ? QStringLiteral("1") : QStringLiteral("0"));
+        const Outcome run = runOneSale(m);
+        // A run that crashed or hung would leave the company file without the sale too.
+        EXPECT_NE(run.exitCode, -1) << run.err.toStdString();
+        if (!ticked) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        }
+        const QString told = run.err + m.onlyLog();
+        EXPECT_FALSE(told.contains(QStringLiteral("Type mismatch (\"NoAddCust\""))) << told.toStdString();
+        expectSaleInBooks(m, !ticked);
+    }
 }
 
 // A section or key typed in another letter case is not read: the run names the one it reads,
@@ -39,8 +76,7 @@
         store.write(QStringLiteral("Advanced"), QStringLiteral("CheckColRow"), QStringLiteral("0"));
         ASSERT_TRUE(store.flush());
     }
-    const QString file = m.csv("sales.csv", "S-1,Ann Baker,03/02/2026,Consulting,Review,1,85.00\r\n");
-    const Outcome run = m.hvn(file, kFixtures + QStringLiteral("invoice_map.dat"));
+    const Outcome run = runOneSale(m);
     const QStringList said = {
         QStringLiteral("The settings file's section [noaddcust] is not read: the program reads [NoAddCust], and letter "
                        "case counts"),
@@ -69,6 +105,7 @@
     const Case cases[] = {
         {"US", "Tax", "Consulting|Tax|"}, {"CA", "S", "Consulting||S"},  {"UK", "S", "Consulting||S"},
         {"AU", "GST", "Consulting||GST"}, {"UK", "Tax", "Consulting||"},
+        {"UK", nullptr, "Consulting||"}, // no tax code stored
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.country << " " << c.code);
@@ -77,11 +114,11 @@
         m.saveWizardSettings();
         settings::SettingsStore store(m.home + QStringLiteral("/.config/") + settings::kApplicationName
                                       + QStringLiteral(".ini"));
-        store.write(QStringLiteral("ItemSettings"), QStringLiteral("QBTaxCode"), QString::fromLatin1(c.code));
+        if (c.code)
+            store.write(QStringLiteral("ItemSettings"), QStringLiteral("QBTaxCode"), QString::fromLatin1(c.code));
         ASSERT_TRUE(store.flush());
-        const QString file = m.csv("sales.csv", "S-1,Ann Baker,03/02/2026,Consulting,Review,1,85.00\r\n");
 
-        const Outcome run = m.hvn(file, kFixtures + QStringLiteral("invoice_map.dat"));
+        const Outcome run = runOneSale(m);
 
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << m.onlyLog().toStdString();
         const QStringList items = m.listing(
@@ -89,8 +126,7 @@
             {QStringLiteral("FullName"), QStringLiteral("SalesTaxCodeName"), QStringLiteral("TaxCodeName")});
         EXPECT_EQ(items.filter(QRegularExpression(QStringLiteral("^Consulting\\|"))),
                   QStringList{QString::fromLatin1(c.item)});
-        EXPECT_EQ(m.listing(QStringLiteral("Invoice"), {QStringLiteral("RefNumber")}), QStringList{QStringLiteral("S-1")});
-        EXPECT_EQ(m.booksProblems(), QString());
+        expectSaleInBooks(m, true);
     }
 }
 
